While the PC checkbox in the date/time dialog is ticked, anything typed into the SYSTEM DATE/TIME boxes is overwritten within about a second. Those boxes should refuse typing and look visibly inactive while ticked, and become editable again once unticked, so users don't lose input.

tmrDT fires every 1000 ms, and when the PC clock text has changed while chbSameDT is checked, tmrDT_Timer calls setText on the txtSYS boxes from that text. Nothing ties the checkbox to whether those boxes accept input, so a user can start typing in one and have the entry replaced on the next new second. Suppose the PC clock reads 2024-05-01 10:15:30, the box is ticked and the user types 1999 as the year. At 10:15:31 the label text differs, and s.mid(0, 4) puts 2024 back.

I want the checkbox state to decide who owns the clock boxes. MyText already has setLocked, which blocks typing but still lets code call setText, so the timer can go on filling the boxes. Unticking chbSameDT as soon as the user types would also protect the entry, but one stray key would then silently stop the dialog from following the PC clock. Skipping the overwrite while a box has focus would leave the six fields showing a mix of two times.

A locked box looks like an editable one, so I also give it a grey back colour, 0x00E0E0E0, next to kGreen. Setting kButtonFace on untick restores the style's own look, as BackColor.h describes. Connecting to toggled covers both mouse and keyboard, as well as setChecked from code. No initial call is needed, because a new QCheckBox starts unchecked and a new MyText should start unlocked. In the example above, the year box now refuses the keys and keeps showing 2024; after unticking, 1999 can be typed and the timer leaves it alone.

A test should check chbSameDT and expect isLocked on all six txtSYS boxes, then call tmrDT_Timer with a new time and expect the texts to follow despite the lock. After unchecking, the boxes should be unlocked with backColor equal to kButtonFace. The txtRSV boxes should stay unlocked throughout, since the timer does not write to them.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr vx::controls::ColorWord kGreen = 0x0000FF00;
+// Behind the clock boxes while they follow the PC clock and take no typing.
+constexpr vx::controls::ColorWord kFollowGrey = 0x00E0E0E0;
 // Both arrays run in box order, index 0 year through 5 second, and the same index offsets the
 // reserve registers from kRegReserveYear.
 const char* const kHeadings[6] = {"YEAR", "MONTH", "DAY", "HOUR", "MIN.", "SEC."};
@@ -105,6 +107,14 @@
     connect(btnRSV[1], &QPushButton::clicked, this, [this] { btnRSV_Click(1); });
     connect(btnSYS_DTSet, &QPushButton::clicked, this, &frmVX_DateReserve::btnSYS_DTSet_Click);
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    // While ticked, tmrDT_Timer rewrites the clock boxes with each new second and typing there
+    // would be lost, so the boxes are locked and greyed until the tick is taken out.
+    connect(chbSameDT, &QCheckBox::toggled, this, [this](bool follow) {
+        for (MyText* box : txtSYS) {
+            box->setLocked(follow);
+            box->setBackColor(follow ? kFollowGrey : vx::controls::kButtonFace);
+        }
+    });
 
     // tmrDT ticks each second for the PC clock; the two 50 ms timers poll gParamReadDone.
     tmrDT.setInterval(1000);
@@ -175,6 +185,8 @@
         return;
     lblDateTime->setText(s);
     if (chbSameDT->isChecked()) {
+        // The boxes are locked while ticked (see the constructor), which stops the user's typing
+        // but not setText.
         // The offsets take pcClockText's result as laid out like the label's initial text: year
         // 0..3, month 5..6, day 8..9, hour 11..12, minute 14..15, second 17..18.
         txtSYS[0]->setText(s.mid(0, 4));
